An image glyph that is already on screen keeps showing its old picture after a caller loads another bitmap, sets one, changes its transparent colour or gives it another strip. The host is not asked to repaint, so the change appears only when something else happens to invalidate that area. A group glyph has a second fault: after a strip change it keeps the image number worked out for the previous strip, so it can show the wrong image or none. These changes should reach a visible glyph without further calls, and the group should be resolved against the new strip.

The functions that change a picture here stop as soon as the member is assigned. `SetBitmap` runs `Cleanup` and stores the pointer, both load functions return whatever `TakeLoaded` gives, `SetTransparentColor` passes the colour to the bitmap, and `SetImageArray` is a single assignment. None of them tells the host that the pixels on screen are out of date.

That is at odds with `SetImageIndex`, which is declared to repaint a visible glyph even when the index is unchanged. A caller who switches an image by index sees the result, while a caller who switches the whole strip or bitmap does not. The declarations give no hint of that difference, so I treat it as a defect and not as a rule that callers are meant to know.

The failed load is the least obvious case. Both load functions run `Cleanup` before they try anything, so a missing file leaves the glyph without a bitmap. If a bitmap was shown before, its pixels stay on screen although the glyph no longer has it. A repaint tied only to success would miss this, so I remember whether there was a bitmap before `Cleanup` and invalidate when there was one or when the load worked. A load that fails on an empty glyph changes nothing visible and makes no request.

The null path currently leaves `LoadBitmapFromFile` through its own early return, after `Cleanup` has already run. I let it travel the same way as a failed load instead: the handle stays null, `TakeLoaded` is called with it, and the function still returns false. `TakeLoaded` already has to cope with null, because `LoadImageW` returns null on failure. This leaves one exit on which the repaint decision is made.

I considered putting the request into `Cleanup`, since both loads and `SetBitmap` go through it. That is the wrong moment, because the new bitmap is not yet in place when it runs, and a destructor is likely to use it too, where asking the host for a repaint makes no sense. `TakeLoaded` is no better, because it cannot know whether an earlier bitmap has just gone. The request therefore belongs at the end of each public function, once the new state is stored.

For the request itself I use `Invalidate` and not `Redraw`. These functions have no `redraw` parameter through which a caller could ask for immediate painting, and a caller may well set a bitmap and then its transparent colour. Invalidation lets the host combine the two. I keep hidden glyphs silent, in line with `SetImageIndex`, which promises a repaint for a visible glyph. The check and the call go into one small local function, so the bitmap functions share the same rule.

In `SetBitmap` the early return for the bitmap already held stays above the new call. Its comment says that handing back the same bitmap changes nothing, and that remains true for painting as well. A different pointer, null included, goes through `Cleanup`, is stored and then leads to one invalidation if the glyph is visible.

For `SetTransparentColor` it is tempting to compare the new colour with the one the bitmap returns and skip the repaint when they are equal. That fails for a borrowed bitmap used by two glyphs. The first glyph sets the colour and repaints. The second one then sets the same colour, finds it already stored, and would keep its old pixels. So the function invalidates whenever it has passed a colour on, which costs at most a repaint that was not needed.

The strip has a deeper problem than the missing repaint. A group glyph stores a finished strip index, calculated by `CalcRealImageIndex` from the group size, the group and the position. That calculation looks at the image count of the strip and falls back to the first group when the result lies beyond it. `SetImageArray` replaces the strip but leaves the finished index alone, so the fallback decision still belongs to the old strip, or to no strip at all.

Take group size 4, group 2 and position 1, set while there is no strip. The range check is skipped and the stored index is 9. When an 8-image strip then arrives through `SetImageArray`, the present line leaves 9 in place, and by the contract of the class nothing is drawn for an index outside the strip. With the new lines the group is resolved again: 9 is not below 8, so the position 1 is used and the image from the first group appears.

The opposite direction is wrong as well. The same glyph on the 8-image strip holds index 1 through the fallback. If it is given a 12-image strip, the present code keeps 1, although image 9 now exists and is what group 2 means. Resolving again gives 9, because 9 is below 12. For a plain strip glyph with index 3 the index stays 3 in both versions, and only the repaint is new.

`SetImageArray` belongs to the base class and is not virtual, and the declarations must stay as they are because other code builds against them. The base therefore has to recognise a group glyph itself, which I do with `dynamic_cast`. I then call `SetGroup` with the group it already has, because that function is public, recalculates the index and invalidates through the base `SetImageIndex`. A base class that knows a derived one is not pretty, but it keeps the calculation in one place and needs no new virtual slot. It does need run-time type information, which the build probably has enabled, but that still has to be checked.

Handing over the strip the glyph already has now returns at once, like the same case in `SetBitmap`. The styled glyph code calls `SetImageArray` on its image member, and I do not want a repeated call with the same strip to cause a request each time. Layout is deliberately left out: a new bitmap or strip may have another natural size, but these functions do not measure anything, and the owner remains the one who lays out again.

Tests should use a host that records invalidated rectangles. They should pin one request after a successful load, after a failed load that removed a bitmap, after `SetBitmap` with another pointer, after a colour change and after a new strip. They should also expect no request while the glyph is hidden, for the same pointer given again, and for a failed load on an empty glyph. For the group, `GetImageIndex` should go from 9 to 1 when the 8-image strip arrives and back to 9 with the 12-image strip, including while the glyph is hidden, because the index is stored regardless of visibility.

@@ -4,6 +4,10 @@
  * Cleanup first. CGroupImageGlyph turns a group and a position into a strip index that the
  * CImageGlyphEx base stores and draws. CHorzImageTextGlyph lists its two member glyphs without
  * owning them, and CWndGlyph turns layout into moving a child window.
+ *
+ * Whatever changes the picture of a visible image leaf (a load, another bitmap, transparent colour,
+ * strip or index) also asks the host to repaint the leaf's region. Layout stays with the owner, even
+ * when the new picture has another size.
  */
 #include "ImageGlyph.h"
 
@@ -13,6 +17,18 @@
 #include "../resource/ModuleResources.h"
 
 namespace Glyph {
+
+namespace {
+
+// Asks the host to repaint the glyph's region with its next paint. A hidden glyph has no pixels on
+// screen that could be out of date, so it asks for nothing.
+void InvalidateIfVisible(CGlyph& glyph)
+{
+    if (glyph.IsVisible())
+        glyph.Invalidate();
+}
+
+}  // namespace
 
 // ---- CImageGlyph ----
 
@@ -55,17 +71,30 @@
 
 bool CImageGlyph::LoadBitmapFromResource(HINSTANCE module, UINT id)
 {
+    const bool hadBitmap = m_pBitmap != nullptr;
     Cleanup();
-    return TakeLoaded(Resource::CModuleResources::LoadBitmapImage(module, MAKEINTRESOURCEW(id), 0));
+    const bool taken =
+        TakeLoaded(Resource::CModuleResources::LoadBitmapImage(module, MAKEINTRESOURCEW(id), 0));
+    // A failed load changes the picture too when Cleanup has just taken the previous one away.
+    if (hadBitmap || taken)
+        InvalidateIfVisible(*this);
+    return taken;
 }
 
 bool CImageGlyph::LoadBitmapFromFile(const wchar_t* path)
 {
+    const bool hadBitmap = m_pBitmap != nullptr;
     Cleanup();
-    if (!path)
-        return false;
+    // A null path ends like a file that cannot be loaded: with a null handle.
+    HANDLE loaded = nullptr;
     // With LR_LOADFROMFILE, path is read as a file name; sizes of 0 keep the bitmap's own size.
-    return TakeLoaded(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (path)
+        loaded = LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    const bool taken = TakeLoaded(loaded);
+    // As for a resource: the loss of the previous picture has to reach the screen as well.
+    if (hadBitmap || taken)
+        InvalidateIfVisible(*this);
+    return taken;
 }
 
 void CImageGlyph::SetBitmap(Images::CExtendBitmap* bitmap, bool)
@@ -77,6 +106,8 @@
     // Cleanup leaves m_bOwnBitmap false, so this glyph never deletes a bitmap set here.
     Cleanup();
     m_pBitmap = bitmap;
+    // A null bitmap is a change as well: the previous picture has to disappear.
+    InvalidateIfVisible(*this);
 }
 
 void CImageGlyph::SetTransparentColor(COLORREF colour)
@@ -93,6 +124,9 @@
         colour = GetPixel(memory, 0, 0);
     }
     m_pBitmap->SetTransparentColor(colour);
+    // Repainted even when the bitmap already had this colour: another glyph showing the same
+    // borrowed bitmap may have set it, and this one would still show the old pixels.
+    InvalidateIfVisible(*this);
 }
 
 CSize CImageGlyph::CalcSize(HDC, int cx, int cy, bool)
@@ -170,7 +204,19 @@
 
 void CImageGlyphEx::SetImageArray(Images::CImageArray* images)
 {
+    // The strip already shown changes nothing, so repeated calls cause no repaint.
+    if (images == m_pImages)
+        return;
     m_pImages = images;
+    // The index of a group glyph was checked against the image count of the previous strip (or
+    // against none), so it is worked out again. SetGroup does that from the group and position the
+    // glyph keeps, and invalidates a visible glyph.
+    if (auto* grouped = dynamic_cast<CGroupImageGlyph*>(this)) {
+        grouped->SetGroup(grouped->GetGroup(), false);
+        return;
+    }
+    // A plain index means the same image number in any strip; only the picture is out of date.
+    InvalidateIfVisible(*this);
 }
 
 // ---- CGroupImageGlyph ----
@@ -190,6 +236,8 @@
 
 void CGroupImageGlyph::SetGroup(INT64 group, bool redraw)
 {
+    // No early return for an unchanged group: SetImageArray passes the current one to have the
+    // index worked out for a new strip.
     m_nGroup = group;
     CImageGlyphEx::SetImageIndex(CalcRealImageIndex(), redraw);
 }
@@ -206,7 +254,9 @@
     const INT64 real = static_cast<INT64>(static_cast<UINT64>(group) * groupSize +
                                           static_cast<UINT64>(position));
     // Group size 4, group 2, position 1 give 9; with an 8-image strip, 9 is out of range and 1,
-    // the same position in the first group, is used. Without a strip no check is made.
+    // the same position in the first group, is used. Without a strip no check is made; SetImageArray
+    // has the index worked out again when a strip arrives or is replaced, so that a 12-image strip
+    // given after the 8-image one brings back 9.
     if (images && real >= static_cast<INT64>(images->GetGlyphCount()))
         return position;
     return real;
